The script runner's tests only ever run a script as if it were a bare one called "test" that starts at line 1. Scripts that sit inside a scenario file start further down, and a failure there is useful only if it names that file and the line as the file numbers it. A wrong name or an offset line number would pass unnoticed today. Please let a number editor run in these tests say where its script stands, and cover a failed check, a failure on the script's first line, a leftover line and a script that succeeds.

RunNumberEditor is the helper that drives the real number editor, and it fixes the script's place in two calls. ParseScript receives the literal name "test" and the literal first line 1, and ScriptRunner receives "test" again. The helper's signature takes the script and the editor mode, so a test has no way to say that its script comes from somewhere else.

That matters because both the function and the class under the helper are built for more than this. ParseScript's first-line argument exists so that a script inside a scenario file keeps the file's numbering, and the runner takes a name separately from the actions. With 1 as the first line, the line number counted within the script and the line number counted within the file are always equal. A runner that printed the position in the script instead of the stored line would give the same text in these tests.

An example makes the gap concrete. Take a script whose second line is expect-text IDC_NUMBER_NUMBER "556", run against a record that starts as 555. Under the present lines the failure can only be placed at test:2, because the helper supplies both parts of that place. If the same script starts at line 12 of edit_number.scenario, the useful answer is edit_number.scenario:13, since line 12 holds the dialog check and line 13 the failing expectation. Nothing in the present helper can ask for that answer.

I want the name and the first line to travel together, so I put them in a small struct, ScriptOrigin, next to Outcome. Two loose parameters would work as well, but a file name without its line offset describes a place only halfway, and a bare integer next to the integer mode is easy to swap by mistake. The struct's defaults are "test" and 1, which are exactly the two values the helper passes now.

The new parameter goes last and has a default value. A call that passes only the script therefore gets the same name and the same first line as before, and the mode keeps its position. The other tests in this suite probably match on texts that begin with test: and a line number, and they need no change because their place stays the same.

Inside the helper, the one origin feeds both ParseScript and ScriptRunner. This is important, because the name is given twice: the parser probably uses it in its own error, while the runner needs it for failures during the run. ScriptAction carries a line and a source text but no file name, so the runner's name is the one that ends up in a run-time failure. Using origin.name in both calls keeps the two from disagreeing. The parse error is already streamed into the helper's expectation, so an unreadable script is also reported under the right name and number.

I considered loading a real scenario file instead, since the project has a parser for those. That would bring header parsing, data files and the choice of export into tests whose job is the runner's behaviour on a dialog. The runner does not know where the text came from; it sees only actions with line numbers and a name. Supplying those directly tests the same property with far less around it, and the expected line number can be worked out from the test itself.

The first new case is the failed check described above, placed at line 12. It looks for edit_number.scenario:13: followed by the source line, and it also requires that test: does not occur in the message, so the default name cannot slip in beside the right one. The same case checks the dialog title, control 1012 and the actual text 555 as well. The place should change while the explanation of the failure stays complete. The result must be IDCANCEL and the record must still hold 555, because the runner closes the dialog after a failure and the click on IDOK never happens.

The second case covers the boundary. A failure on the script's very first line must carry the first line's number itself, neither one less nor one more. The script is a single click on IDC_FAX_PRINT, a control that the number editor does not have, placed at line 8 of first.scenario, so the expected place is first.scenario:8. The same script then runs at line 120 of other.scenario and finally without an origin, where test:1 is expected. These three runs share one process and one loaded module, so they also show that the place belongs to a run and does not carry over into the next one.

The third case is a leftover line. With escape followed by click IDOK starting at line 30, the editor ends on the escape and the second line finds no dialog open. This failure is worth its own case because there is no window left to describe, so the place is the main help a reader gets. The expected place is left_over.scenario:31, together with the words no dialog is open. The dialog's result is IDCANCEL from the escape itself, and the record keeps 555.

The last case is a script that succeeds. It clears the number, types 77 and presses enter, with its first line at 40. No error may be recorded, the result must be IDOK and the record must hold 77. This pins down that the origin affects messages and not behaviour: a runner that used the line number as an index into its actions, for instance, would go wrong here while bare scripts might still look fine.

I leave the failure for a script that runs out of lines with the dialog still open out of these cases. That failure belongs to no particular line, so how it states its place is a separate question, and I would have to check its exact wording before asserting anything about it. The expectations I add rest on the form of place and source line for failures that do have a line. They require no change to the runner, the parser or the dialogs.

@@ -23,9 +23,18 @@
     std::vector<std::string> errors;
 };
 
+// Where a script stands: the file its failures name, and the number its first line has there. A
+// script inside a scenario file starts below the header lines; a bare one starts at line 1.
+struct ScriptOrigin {
+    std::string name = "test";
+    int firstLine = 1;
+};
+
 // Runs the module's number editor (through its export) on this thread
-// while `script` plays the user from another.
-Outcome RunNumberEditor(const std::string &script, int mode = EDITOR_EDIT) {
+// while `script` plays the user from another. `origin` is the place that
+// failures give for the script's lines.
+Outcome RunNumberEditor(const std::string &script, int mode = EDITOR_EDIT,
+                        const ScriptOrigin &origin = ScriptOrigin()) {
     // The module is loaded once per test process and reused by every later run.
     static scenario::Exports exports;
     static bool loaded = false;
@@ -41,8 +50,8 @@
     NumberEditorParams params{mode, &out.number};
     std::vector<ScriptAction> actions;
     std::string error;
-    EXPECT_TRUE(ParseScript(script, "test", 1, actions, error)) << error;
-    ScriptRunner runner(actions, "test");
+    EXPECT_TRUE(ParseScript(script, origin.name, origin.firstLine, actions, error)) << error;
+    ScriptRunner runner(actions, origin.name);
     // The dialog hooks go in before the hands thread starts; DialogBoxParamA then runs here on the
     // test thread while the runner acts from its own thread.
     InstallDialogThread(exports.instance);
@@ -80,6 +89,22 @@
     EXPECT_STREQ(o.number.number, "555");
 }
 
+TEST(ScriptRunnerOnRealDialogs, AFailureInsideAFileNamesThatFileAndItsLine) {
+    // The script takes lines 12 to 14 of the file, so its second line is line 13 there.
+    Outcome o = RunNumberEditor("dialog \"Edit Number\"\nexpect-text IDC_NUMBER_NUMBER \"556\"\nclick IDOK\n",
+                                EDITOR_EDIT, ScriptOrigin{"edit_number.scenario", 12});
+    ASSERT_EQ(o.errors.size(), 1u);
+    const std::string &e = o.errors[0];
+    EXPECT_NE(e.find("edit_number.scenario:13: expect-text IDC_NUMBER_NUMBER \"556\""), std::string::npos) << e;
+    EXPECT_EQ(e.find("test:"), std::string::npos) << e;
+    // Only the place differs from a bare script's failure; the rest is still all there.
+    EXPECT_NE(e.find("dialog \"Edit Number\""), std::string::npos) << e;
+    EXPECT_NE(e.find("control 1012"), std::string::npos) << e;
+    EXPECT_NE(e.find("its text is \"555\""), std::string::npos) << e;
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_STREQ(o.number.number, "555");
+}
+
 TEST(ScriptRunnerOnRealDialogs, TheWrongDialogAMissingControlOrABoxThatIsNotThereFail) {
     // Each case is a fresh run, and every failure is followed by the runner cancelling the editor.
     Outcome o = RunNumberEditor("dialog \"New Number\"\n");
@@ -94,6 +119,24 @@
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_NE(o.errors[0].find("no message box is shown"), std::string::npos) << o.errors[0];
     EXPECT_EQ(o.result, IDCANCEL);
+}
+
+TEST(ScriptRunnerOnRealDialogs, AFailureOnTheFirstLineHasTheFirstLinesNumber) {
+    const std::string script = "click IDC_FAX_PRINT\n";
+    Outcome o = RunNumberEditor(script, EDITOR_EDIT, ScriptOrigin{"first.scenario", 8});
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find("first.scenario:8: click IDC_FAX_PRINT"), std::string::npos) << o.errors[0];
+    EXPECT_NE(o.errors[0].find("the dialog has no such control"), std::string::npos) << o.errors[0];
+    EXPECT_EQ(o.result, IDCANCEL);
+
+    // The place belongs to the run: another file, then a bare script, each get their own.
+    o = RunNumberEditor(script, EDITOR_EDIT, ScriptOrigin{"other.scenario", 120});
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find("other.scenario:120: click IDC_FAX_PRINT"), std::string::npos) << o.errors[0];
+
+    o = RunNumberEditor(script);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find("test:1: click IDC_FAX_PRINT"), std::string::npos) << o.errors[0];
 }
 
 TEST(ScriptRunnerOnRealDialogs, ADisabledControlTakesNoClick) {
@@ -120,5 +163,24 @@
     EXPECT_EQ(o.result, IDCANCEL);
 }
 
+TEST(ScriptRunnerOnRealDialogs, ALineLeftOverInsideAFileIsNamedByTheFilesLine) {
+    // No dialog is left to describe here, so the place is what leads to the line.
+    Outcome o = RunNumberEditor("escape\nclick IDOK\n", EDITOR_EDIT, ScriptOrigin{"left_over.scenario", 30});
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_NE(o.errors[0].find("left_over.scenario:31: click IDOK"), std::string::npos) << o.errors[0];
+    EXPECT_NE(o.errors[0].find("no dialog is open"), std::string::npos) << o.errors[0];
+    EXPECT_EQ(o.result, IDCANCEL);
+    EXPECT_STREQ(o.number.number, "555");
+}
+
+TEST(ScriptRunnerOnRealDialogs, AGoodScriptInsideAFileEndsTheDialogAsABareOneDoes) {
+    // Where the script stands matters to the messages only, not to what the hands do.
+    Outcome o = RunNumberEditor("clear IDC_NUMBER_NUMBER\ntype IDC_NUMBER_NUMBER \"77\"\nenter\n", EDITOR_EDIT,
+                                ScriptOrigin{"good.scenario", 40});
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_STREQ(o.number.number, "77");
+}
+
 }  // namespace
 }  // namespace e2e
